A screen reader names the picture on the single-wave page as a link to the maker's site, yet offers no way to follow it, so a pupil who does not use the mouse cannot open the site. It should be exposed as a link that can be pressed, with the same effect as a click.

The four setting bars should likewise offer actions that raise and lower their value by one step. On the amplitude bar, raising must mean a larger amplitude. The action names should be in French, and the values read today must stay as they are.

Image1 is given the name "Schéma de la longueur d'onde — lien vers le site du fabricant", and its description says that a click opens the address in the browser. That is only text. KymaloInterface has branches for labels with a ReadingTopic, for inverted scroll bars and for charts, and it returns nullptr for anything else. Image1 therefore gets the interface that Qt builds for a plain label, which probably offers no press action. A screen reader announces a link that it cannot follow.

The widget itself is ready for this. PictureBox declares a public click(), documented as being for the keyboard-less ways to activate the picture, and it names a screen reader as the example. The accessibility code is the natural place to connect that function to the action interface, and the present branches of the factory never do so.

The scroll bars have a milder form of the same gap. The interface of the amplitude bar implements the value functions, so an assistive technology can set an absolute value, but it adds no actions of its own. The other three bars carry no property that the factory recognises, so they fall through to Qt's interface, which probably does not offer increase and decrease either. Some assistive technologies adjust a control through exactly these two actions.

For the picture I add a small class derived from QAccessibleWidget with the role QAccessible::Link. QAccessibleWidget already implements the action interface, so I only extend actionNames, localizedActionName and doAction. The press action calls click(), so it takes the same route as the mouse and needs no second way to open the address. Calling OpenWebAddress directly would also work, but then two places would have to agree on what the picture does.

The role is a visible change. Qt probably reports a label holding a pixmap as a graphic, and a screen reader will now say that it is a link. This matches the name it already has. Qt's label interface probably also exposes image details such as the pixmap size, which the new class does not repeat, because the name and description carry what a listener needs.

For the bars I turn the inverted interface into a general one for all the settings, named SettingBarInterface. The alternative is a second class for ordinary bars next to InvertedBarInterface, but the two would share every function except the mirroring in readValue. One class that asks whether the bar is inverted keeps the value logic and the actions in a single place.

The factory then needs to recognise an ordinary setting bar as well. I keep the InvertedBar property and change the test from its boolean value to whether it is set at all, as the label branch does with ReadingTopic. A value of true means the mirrored reading and false means the plain one. A scroll bar without the property, such as one that belongs to a text box, still gets Qt's interface.

The direction matters most on the amplitude bar. Suppose it runs from 0 to 100 with a single step of 1 and its position is 30. The present interface reads 70, and the new one reads 70 too. An increase asks for 71, setCurrentValue mirrors that to position 29, and the value read afterwards is 71. If the action simply added a step to the position, it would go to 31 and the amplitude would fall to 69, the opposite of what the listener asked for.

An ordinary bar must not be mirrored. Take the wavelength bar with a range of 40 to 200 at position 100. The unconditional formula in the present readValue would give 140 for it, which does no harm today because only the amplitude bar uses that class. With the condition in place the new interface reads 100, and an increase with a single step of 1 sets 101.

The ends of the range need no extra check. When the amplitude reads 100, its position is 0, an increase asks for 101, and the mirrored position is -1. QScrollBar::setValue limits that to 0, so the value stays 100. The actions go through setCurrentValue, so the bar changes as it does when a screen reader sets an absolute value, and its valueChanged signal reaches the handlers connected to it.

A disabled control should neither offer nor perform its action. Both actionNames functions check isEnabled before adding names, and the action code checks it again, since a caller may keep an older list of names. Any other action name goes to QAccessibleWidget, so setting the focus keeps working for a bar that accepts it.

Replacing Qt's interface on three bars must not lose what it provides. Role, range, step size and current value are covered by functions the class already has. Qt's scroll bar interface probably also registers valueChanged(int) as a controlling signal, which lets a screen reader relate the bar to what it acts on, so the constructor does this as well. The amplitude bar gains that relation as a side effect, in line with the other bars.

The actions also need spoken names. Qt's defaults depend on the translations that are loaded, while the texts in this code are French, so localizedActionName returns "Augmenter", "Diminuer" and "Ouvrir le site du fabricant". The internal identifiers stay those of Qt, because the platform bridges match on them. On the setup side, a helper called DescribeBar groups the description, the property and the call to UseOwnInterface, so that no bar gets one without the others. Image1 needs the UseOwnInterface call too, since Qt may already hold an ordinary interface for it.

A test should query the interface of Image1, check the Link role and the press action, and count the clicked signals after doAction; that signal probably opens the browser through its handler, so the test has to keep that from happening. For each bar it should run increase and decrease and compare the value read before and after, with the amplitude bar also checked for its thumb moving the other way. It should also try both ends of a range and a disabled bar, and confirm that the text of QAccessible::Value is still the bare number.

@@ -1,4 +1,5 @@
-// What a screen reader says of each control. Nothing here changes what the window shows.
+// What a screen reader says of each control, and what it can do with the picture and the bars.
+// Describing them changes nothing in the window; an action does what the mouse would.
 #include "unit1.h"
 
 #include "chart.h"
@@ -49,11 +50,17 @@
     }
 };
 
+// A bar that sets a value of the simulation; a screen reader can also raise or lower it by a step.
 // The amplitude bar has its largest amplitude at the top, where a scroll bar has its minimum: its
-// value is read as the amplitude, not as the position of the thumb.
-class InvertedBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit InvertedBarInterface(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+// value is read as the amplitude, not as the position of the thumb, and raising it moves the thumb
+// up. The property InvertedBar tells which way a bar is read.
+class SettingBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SettingBarInterface(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar)
+    {
+        // Relates the bar to what it acts on.
+        addControllingSignal(QStringLiteral("valueChanged(int)"));
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -75,10 +82,47 @@
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return QStringLiteral("Augmenter");
+        if (action == decreaseAction())
+            return QStringLiteral("Diminuer");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction())
+            changeBy(bar()->singleStep());
+        else if (action == decreaseAction())
+            changeBy(-bar()->singleStep());
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
-    // Mirrors a position in the bar's range; the mirror of a value is the position again.
-    int readValue(int position) const { return bar()->minimum() + bar()->maximum() - position; }
+    // Changes the value as it is read; the bar itself stops at the ends of its range.
+    void changeBy(int step)
+    {
+        if (bar()->isEnabled())
+            setCurrentValue(readValue(bar()->value()) + step);
+    }
+    // Mirrors a position in an inverted bar's range; the mirror of a value is the position again.
+    int readValue(int position) const
+    {
+        const bool inverted = bar()->property(InvertedBar).toBool();
+        return inverted ? bar()->minimum() + bar()->maximum() - position : position;
+    }
 };
 
 class ChartInterface : public QAccessibleWidget {
@@ -86,12 +130,43 @@
     explicit ChartInterface(QWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
 };
 
+// The picture is a link to the maker's site: pressing it does what a click on it does.
+class PictureLinkInterface : public QAccessibleWidget {
+public:
+    explicit PictureLinkInterface(PictureBox* picture) : QAccessibleWidget(picture, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Ouvrir le site du fabricant");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            static_cast<PictureBox*>(widget())->click();
+    }
+};
+
 QAccessibleInterface* KymaloInterface(const QString&, QObject* object)
 {
+    if (auto* picture = qobject_cast<PictureBox*>(object))
+        return new PictureLinkInterface(picture);
     if (auto* label = qobject_cast<QLabel*>(object); label && label->property(ReadingTopic).isValid())
         return new ReadingInterface(label);
-    if (auto* bar = qobject_cast<QScrollBar*>(object); bar && bar->property(InvertedBar).toBool())
-        return new InvertedBarInterface(bar);
+    if (auto* bar = qobject_cast<QScrollBar*>(object); bar && bar->property(InvertedBar).isValid())
+        return new SettingBarInterface(bar);
     if (auto* chart = dynamic_cast<Chart*>(object))
         return new ChartInterface(chart);
     return nullptr;
@@ -114,6 +189,13 @@
     control->setAccessibleName(name);
     if (!description.isEmpty())
         control->setAccessibleDescription(description);
+}
+
+void DescribeBar(QScrollBar* bar, const QString& name, const QString& description, bool inverted = false)
+{
+    Describe(bar, name, description);
+    bar->setProperty(InvertedBar, inverted);
+    UseOwnInterface(bar);
 }
 
 void DescribeReading(QLabel* label, const QString& topic)
@@ -141,12 +223,11 @@
     Describe(btn1, startStop, QStringLiteral("Anime l'onde de la page. Touche %1.").arg(key));
     Describe(btn2, startStop, QStringLiteral("Anime les deux ondes et leur somme. Touche %1.").arg(key));
 
-    Describe(scrolla, QStringLiteral("Amplitude"), QStringLiteral("De 0 à 100 u ; le haut de la barre donne 100 u."));
-    scrolla->setProperty(InvertedBar, true);
-    UseOwnInterface(scrolla);
-    Describe(scrolll, QStringLiteral("Longueur d'onde"), QStringLiteral("De 40 à 200 m."));
-    Describe(scrollv, QStringLiteral("Vitesse"), QStringLiteral("De 10 à 100 m/s."));
-    Describe(scrolllb, QStringLiteral("Longueur d'onde de l'onde verte"), QStringLiteral("De 20 à 200 m."));
+    DescribeBar(scrolla, QStringLiteral("Amplitude"),
+                QStringLiteral("De 0 à 100 u ; le haut de la barre donne 100 u."), true);
+    DescribeBar(scrolll, QStringLiteral("Longueur d'onde"), QStringLiteral("De 40 à 200 m."));
+    DescribeBar(scrollv, QStringLiteral("Vitesse"), QStringLiteral("De 10 à 100 m/s."));
+    DescribeBar(scrolllb, QStringLiteral("Longueur d'onde de l'onde verte"), QStringLiteral("De 20 à 200 m."));
 
     DescribeReading(Label1, QStringLiteral("Amplitude réglée"));
     DescribeReading(Label2, QStringLiteral("Longueur d'onde réglée"));
@@ -166,6 +247,7 @@
 
     Describe(Image1, QStringLiteral("Schéma de la longueur d'onde — lien vers le site du fabricant"),
              QStringLiteral("Un clic ouvre %1 dans le navigateur.").arg(MakerSiteAddress));
+    UseOwnInterface(Image1);
 
     Describe(Chart2, QStringLiteral("Onde progressive"),
              QStringLiteral("L'élongation de l'onde, de -100 à 100 u, le long de x, de 0 à 1000 m. La courbe rouge "
